A CSV schedule or totals file can be written with any CsvDialect, but quoting knows only the comma and the semicolon. With a tab or '|' as separator, a text containing that character splits into extra columns. With a comma as both separator and decimal sign, 12.5 becomes two fields, and per-layer figures and column names have the same weakness. Texts, decimal numbers, per-layer figures and column names that contain the dialect's separator should each stay one field, so that records line up with their header. Output in the "en" and "es" dialects must stay as it is.

CsvDialect lets the caller choose the separator and the decimal sign, and both makeScheduleWriter and writeTotals accept any value of it. The code that puts fields between those separators does not fully honour the choice. CsvLine writes d_.separator between fields, but nothing in it checks whether a field contains that same character.

For texts, the cause is in appendCsvField. Its test compares each character with ',', ';', '"', '\r' and '\n', and it receives only the line and the text, so it cannot know which separator is in force. That set covers the two separators the program offers by name, and no other.

Numbers have a different cause. CsvLine::number calls appendCsvNumber and writes the result without any quotes. CsvLine::plain appends its text as given, on the assumption that the text is already safe in the dialect. That holds while the separator is none of the characters the figures are written with, but nothing enforces it.

Take a totals record under CsvDialect{',', ',', false}, with series Euro, diameter 16, 4 members, 20 bars, 37.5 m and 59.2 kg. The present lines give Euro,16,16,4,20,37,5,59,2, which a reader splits into nine fields under a header of seven names. The new lines give Euro,16,16,4,20,"37,5","59,2", which is seven fields again.

For texts, take the separator '|' and a row with two notes, a and b. CsvSink::texts joins them with ' | ', so the field is a | b. At present it contains none of the five characters tested, goes out bare and is read as two fields. With the new lines it goes out as "a | b". A member id with a tab inside, under a tab separator, fails and is mended in the same way.

The program itself probably does not reach this today: main.cpp takes its dialect from csvDialectFromText, which knows only "en" and "es". The fault therefore lies in what the writer promises to whoever passes it a CsvDialect. I still want to mend it here, because the result is a file whose columns shift silently instead of an error.

One alternative is to refuse such dialects in makeScheduleWriter and writeTotals. That would turn down a tab separator, which is a perfectly good choice, only because the quoting is incomplete. CSV already has a way to carry a separator inside a field, and this code already uses it for texts, so extending the quoting is the smaller and more useful step.

The signature of appendCsvField has to stay, since the header declares it and OutputFilesTest.cpp calls it with a line and a text. I move its body into appendTextField, which also takes the separator, and let appendCsvField call that with ','. The comma is already in the tested set, so the two-argument function quotes exactly the same texts as before. CsvLine::text calls appendTextField with d_.separator.

In needsQuotes I keep ',' and ';' as reasons for quotes under every dialect, and the separator is one more. Testing the separator alone would be tidier, but it would change existing files: a semicolon in a message under the "en" dialect is quoted today and would lose its quotes.

Numbers need a narrower rule than texts. Under kSpanishCsv the value 12.5 is written 12,5 with ';' between fields, and the text rule would put it in quotes because of its comma. So quoteFigure looks only for the dialect's own separator, starting from the position where the field begins. It inserts the quotes only when it finds one. No quote needs doubling there, because figures are made of digits, signs, slashes, blanks, the decimal sign and at times the 'e' of an exponent.

That rule leaves the two named dialects alone. With ',' and '.', a number contains no comma, and with ';' and ',' it contains no semicolon; the ' / ' and ' + ' of a layered field contain neither. The separator can still match part of a layered field in other dialects. With a blank as separator, 20 + 16 / 12 breaks into five fields at present and becomes "20 + 16 / 12". CsvLine::plain goes through quoteFigure for that reason, and its comment no longer says the field is already safe.

The headers have the same weakness, because both are put together by hand. CsvSchedule::header joins the names with the separator and never quotes them, and writeTotals writes a comma-separated literal and replaces its commas. With '_' as separator, diameter_mm would become two columns. I build both headers with CsvLine, so that a name gets the same treatment as a text in a record. The totals names contain no comma or semicolon, so that header is unchanged under "en" and "es". The schedule's names probably contain none either, which is worth confirming against the field definitions.

The optional overload of number can hand over to number(double) when there is a value and to blanks(1) when there is none. Both open exactly one field, so an absent value still leaves an empty field between its separators. I leave integer and boolean as they are: they write digits with perhaps a sign, or true and false, and a separator that collides with those is not a sensible dialect.

Tests should cover writeTotals with ',' as both separator and decimal sign and check that each record has as many fields as the header. A schedule with '|' and two notes, and one with a tab inside an id, pin the text rule. A column name containing the separator pins the header. Finally, the same totals under the default dialect and kSpanishCsv should match the present bytes exactly, with 12,5 unquoted in the Spanish file.

@@ -77,7 +77,44 @@
     }
 }
 
-// One CSV record built field by field in a dialect.
+// Whether a text field that holds `c` goes in quotes. ',' and ';' count under every dialect; the
+// dialect's own separator, when it is another character, counts besides.
+bool needsQuotes(char c, char separator) {
+    return c == separator || c == ',' || c == ';' || c == '"' || c == '\r' || c == '\n';
+}
+
+// A text as one field between such separators: as it stands, or in quotes with every quote
+// inside doubled, so a"b is written "a""b".
+void appendTextField(std::string& line, std::string_view text, char separator) {
+    // A plain loop: most fields are a few characters, where find_first_of's search per
+    // character costs more than the test.
+    const bool quoted = std::any_of(text.begin(), text.end(),
+                                    [separator](char c) { return needsQuotes(c, separator); });
+    if (!quoted) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Puts quotes round the figures written in `line` from `at` on when they hold the separator: with
+// ',' as separator and decimal sign, 12,5 becomes "12,5". Only the separator counts here, so the
+// Spanish 12,5 between ';' stays bare. Figures hold no quotes to double.
+void quoteFigure(std::string& line, std::size_t at, char separator) {
+    if (line.find(separator, at) == std::string::npos)
+        return;
+    line.insert(at, 1, '"');
+    line += '"';
+}
+
+// One CSV record built field by field in a dialect. A text or figure that holds the dialect's
+// separator is quoted, so it stays one field.
 class CsvLine {
   public:
     explicit CsvLine(const CsvDialect& dialect) : d_(dialect) {}
@@ -91,28 +128,28 @@
     }
     CsvLine& text(std::string_view t) {
         separate();
-        appendCsvField(text_, t);
+        appendTextField(text_, t, d_.separator);
         return *this;
     }
-    // A field already safe in the dialect (numbers joined by " / ").
+    // Figures already written in the dialect (numbers joined by " / "), quoted only when they
+    // hold its separator.
     CsvLine& plain(std::string_view t) {
         separate();
+        const std::size_t at = text_.size();
         text_ += t;
+        quoteFigure(text_, at, d_.separator);
         return *this;
     }
     CsvLine& number(double v) {
         separate();
+        const std::size_t at = text_.size();
         appendCsvNumber(text_, v, d_);
+        quoteFigure(text_, at, d_.separator);
         return *this;
     }
     // An absent value still takes its separator, leaving an empty field so the later columns stay
     // in place.
-    CsvLine& number(const std::optional<double>& v) {
-        separate();
-        if (v)
-            appendCsvNumber(text_, *v, d_);
-        return *this;
-    }
+    CsvLine& number(const std::optional<double>& v) { return v ? number(*v) : blanks(1); }
     CsvLine& integer(std::int64_t v) {
         separate();
         text_ += std::to_string(v);
@@ -162,8 +199,8 @@
     void integer(std::int64_t v) override { line_.integer(v); }
     void boolean(bool v) override { line_.boolean(v); }
     void text(std::string_view t) override { line_.text(t); }
-    // One text goes as is; several are joined by ' | ' into one field, which appendCsvField quotes
-    // if it holds a comma, semicolon, quote or line end.
+    // One text goes as is; several are joined by ' | ' into one field, which CsvLine::text quotes
+    // if it holds the dialect's separator, a comma, semicolon, quote or line end.
     void texts(const std::vector<std::string>& list) override {
         if (list.size() == 1)
             line_.text(list.front());
@@ -171,7 +208,7 @@
             line_.text(joined(list, " | "));
     }
     // The layer text is built in buffer_ with numbers in the dialect's decimal sign, then put in
-    // unquoted through plain.
+    // through plain, which quotes it only when it holds the dialect's separator.
     void layered(const std::vector<design::RowLayer>& layers, design::LayerFigure figure) override {
         buffer_.clear();
         appendLayered(buffer_, layers, figure,
@@ -258,21 +295,17 @@
         headerWritten_ = true;
         if (dialect_.byteOrderMark)
             out_.write("\xEF\xBB\xBF");
-        std::string names;
-        auto name = [&](const design::Field* f) {
-            if (!names.empty())
-                names += dialect_.separator;
-            names += f->name;
-        };
+        // A record like the others, so a name that holds the separator is quoted as a text is.
+        CsvLine names(dialect_);
         for (const design::Field* f : fields())
-            name(f);
+            names.text(f->name);
         if (strength_)
             for (const design::Field* f : design::strengthFields())
-                name(f);
+                names.text(f->name);
         if (link_)
             for (const design::Field* f : design::linkFields())
-                name(f);
-        out_.write(names + "\r\n");
+                names.text(f->name);
+        out_.write(names.end());
     }
 
     BufferedWriter& out_;
@@ -616,25 +649,10 @@
     return std::nullopt;
 }
 
+// Without a dialect: safe between ',' and between ';', which both force quotes. A CsvLine gives
+// its dialect's separator instead.
 void appendCsvField(std::string& line, std::string_view text) {
-    // A plain loop: most fields are a few characters, where find_first_of's search per
-    // character costs more than the test.
-    const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
-        // Both ',' and ';' force quotes, whatever the dialect's separator; a quote inside is
-        // doubled, so a"b is written "a""b".
-        return c == ',' || c == ';' || c == '"' || c == '\r' || c == '\n';
-    });
-    if (!quoted) {
-        line += text;
-        return;
-    }
-    line += '"';
-    for (char c : text) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
-    line += '"';
+    appendTextField(line, text, ',');
 }
 
 // Any format other than Json gives a CSV writer.
@@ -673,12 +691,18 @@
     }
     if (dialect.byteOrderMark)
         out.write("\xEF\xBB\xBF");
-    // The names are written with commas, then changed to the separator: ';' gives
+    // The names make a record of their own, with the dialect's separator and quotes: ';' gives
     // 'series;diameter;…'.
-    std::string names = "series,diameter,diameter_mm,members,bars,length_m,mass_kg";
-    std::replace(names.begin(), names.end(), ',', dialect.separator);
-    out.write(names + "\r\n");
     CsvLine line(dialect);
+    line.start()
+        .text("series")
+        .text("diameter")
+        .text("diameter_mm")
+        .text("members")
+        .text("bars")
+        .text("length_m")
+        .text("mass_kg");
+    out.write(line.end());
     // One record per diameter entry, in byDiameter's order, its sums rounded as shownLength and
     // shownMass do.
     for (const auto& d : diameters) {
